When a sync run brings nothing new from the service, its report can still hold lines that the user has to act on: a calendar file that was not trusted, or an item that both sides had changed. Today such a report only changes the tray hint, which nobody sees without pointing at the icon. Please also show a balloon for those lines when the run ends. Untrusted files should come before conflicts, and a long list should be cut to a few lines with a count of the rest. The tray hint should keep its present text.

The report handler picks its message from the kind of the report. An empty report and an `Updated` report each get a "Sync completed" balloon. A `NotUpdated` report only calls `SetTrayHint`, with the time of the run and, if there are further lines, `report.Rest`. The comment above the branches says so directly: `NotUpdated` only changes the tray hint.

That is reasonable while a quiet run has nothing to say, but `NotUpdated` means only that nothing came from the service. The report format, as the platform layer documents it, also has a line "<name> needs attention: <why>;" for a file the sync did not trust, and a line "<name> conflict: <item>;" for an item both sides had changed. Both can follow a first line of "False". These are the lines a user should not miss, and at present they go to the place that is easiest to miss.

Take the report "False", CR LF, "Work conflict: Dentist;". Under the present code the hint becomes "Sync completed at ", the time, a blank and "Work conflict: Dentist;", and no balloon appears. With the change the hint is the same, and a balloon titled "Sync needs attention" follows with the text "Work conflict: Dentist". A report that is just "False" still gives the hint that ends in " , no changes are found." and no balloon.

I keep this to the `NotUpdated` branch. The `Updated` branch already passes `report.Rest` to a balloon, so conflicts and attention lines are shown there together with the updates. Changing its title or reordering its text would alter a message that already reaches the user, and the gap is not there. The empty report has no lines to look at.

The recognition has to work on the line text, because `TReceivedReport` offers only the kind, the lines and the rest. A typed list of notes from the codec would be cleaner, but that means changing the platform layer and its header. I therefore use the lines the codec has already split, and keep the two marks and the end character as named constants in one place, with a comment on their meaning. If the wording of the report ever changes, these constants have to follow it.

A search for " conflict: " alone is too loose, because a calendar name may contain those words. A calendar called "Team conflict: plan" would give an update line like "Team conflict: plan(local) is updated.", which needs no action. The documented notes end with a semicolon and that update line ends with a full stop, so I require the semicolon as well. I strip trailing blanks from the line before that test, and drop the semicolon from the text shown, since it is a separator and not part of the message.

One line can also hold both marks, for instance when the reason for distrusting a file mentions a conflict. The mark that comes first decides, since the name stands at the start and the free text follows it. Comparing the two `find` results covers this: a mark that is absent gives `npos`, which is larger than any real position, so only the case where both are absent needs its own test.

The first line of the report is the verdict, so the scan starts at index 1. Attention lines go before conflicts, whatever their order in the report. An untrusted file concerns a whole calendar, while a conflict concerns a single item, so the more serious lines must not be the ones that get cut. Within each group the order of the report is kept.

A first merge of two diverged calendars could produce dozens of conflicts, and a balloon is a poor place for those. I cap the text at four lines. Up to four notes are shown in full. With more, three are shown and the fourth line gives the number left out, so the text never exceeds the cap. For four conflicts followed by one attention line, the balloon shows the attention line, the first two conflicts and "and 2 more". Nothing is lost by the cut, because the tray hint still receives the whole of `report.Rest`.

For the call itself I pass true for `errorIcon`. The host interface distinguishes only between an error icon and none, and a message that asks the user to act should not look like the ordinary "Sync completed" one. I also pass true for `cancelShown`, so that an older balloon probably does not hold this one back; how the window system treats that flag still has to be checked. The duration is 10000 milliseconds instead of the 5000 used for the "Sync completed" balloons, because these lines carry names and reasons that take longer to read.

The balloon comes after `SetTrayHint`, and the end of the run below it is untouched: the status window still closes if a run is active, and `FRunning` is still cleared. No new state is needed, so the class keeps its members and its interface. Two comments would become false, the one at the top of the file about a balloon or a hint, and the one above the branches, so both need new wording.

A test should pin down the single conflict with its exact hint and balloon, and a plain "False" report with no balloon. It should also send an attention line after conflicts to check the order, and use four notes and five notes to fix both sides of the cap. The update line whose calendar name contains " conflict: " deserves a case under "False" that expects no balloon. Finally, an `Updated` report with a conflict line should still give the one "Sync completed" balloon that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Drives the external sync runner. It finds the runner, starts it through the host with an
  * argument built from the handle, and tracks the running and connected state. It turns the
- * runner's report into a balloon or a tray hint and reloads the Google and Internet calendars
+ * runner's report into a balloon or a tray hint, or into both when a report without news holds
+ * lines the user has to act on, and reloads the Google and Internet calendars
  * afterwards. A run goes StartSync, then RunnerConnected, then ReportArrived; RunnerLost and
  * ConnectTimedOut end it through EndWithoutReport, which feeds a report into ReportArrived so that
  * every run ends on one path. While another process holds the runner's lock, the syncing flag
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr const char* kAccessCode = "vedovide";
+
+// What a report line holds, after the calendar's name, when the user has to act on it: the reason
+// why the file was not trusted, or an item both sides had changed. Such a line ends in kNoteEnd.
+constexpr std::string_view kAttentionMark = " needs attention: ";
+constexpr std::string_view kConflictMark = " conflict: ";
+constexpr char kNoteEnd = ';';
+
+// The most lines the balloon with these notes shows; the tray hint carries the whole report.
+constexpr std::size_t kMaxNoteLines = 4;
+// Names and reasons take longer to read than "Sync completed", which is shown for 5000 ms.
+constexpr int kNotesBalloonMs = 10000;
 
 void Log(const std::string& line) {
     if (TGUITools* tools = GUITools()) tools->Log(line);
@@ -36,6 +51,43 @@
 
 // Fetched from its address by the runner, like the Google calendars.
 bool IsInternet(const quillet::iCalendar& cal) { return cal.CalendarType() == "Internet"; }
+
+enum class ENote { None, Attention, Conflict };
+
+ENote NoteKind(std::string_view line) {
+    // A calendar's name may hold a mark too, but "Team conflict: plan(local) is updated." does not
+    // end like a note.
+    if (line.empty() || line.back() != kNoteEnd) return ENote::None;
+    const std::size_t attention = line.find(kAttentionMark);
+    const std::size_t conflict = line.find(kConflictMark);
+    if (attention == std::string_view::npos && conflict == std::string_view::npos) return ENote::None;
+    // The reason or the item may hold the other mark: the first one decides.
+    return attention < conflict ? ENote::Attention : ENote::Conflict;
+}
+
+// The notes among a report's lines, without their end mark: the files that were not trusted first,
+// as they concern a whole calendar, then the conflicts, both in the report's order.
+std::vector<std::string> UserNotes(const std::vector<std::string>& lines) {
+    std::vector<std::string> notes, conflicts;
+    // Line 0 is the verdict on the whole run.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = util::TrimRight(lines[i]);
+        const ENote kind = NoteKind(line);
+        if (kind == ENote::None) continue;
+        (kind == ENote::Attention ? notes : conflicts).emplace_back(line.substr(0, line.size() - 1));
+    }
+    notes.insert(notes.end(), conflicts.begin(), conflicts.end());
+    return notes;
+}
+
+// At most kMaxNoteLines lines; when the notes do not fit, the last line counts those left out.
+std::string NotesText(const std::vector<std::string>& notes) {
+    const std::size_t shown = notes.size() > kMaxNoteLines ? kMaxNoteLines - 1 : notes.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += notes[i] + "\r\n";
+    if (shown < notes.size()) text += "and " + std::to_string(notes.size() - shown) + " more\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -154,8 +206,8 @@
     ReloadGoogleCalendars();
 
     using EKind = platform::TReceivedReport::EKind;
-    // An empty report wins over its kind. NotUpdated only changes the tray hint, and other kinds
-    // that carry lines show nothing.
+    // An empty report wins over its kind. NotUpdated changes the tray hint and shows a balloon only
+    // for the lines the user has to act on; other kinds that carry lines show nothing.
     if (report.Lines.empty()) {
         FHost.ShowBalloon("Sync completed", "No changes are found", false, 5000, false);
     } else if (report.Kind == EKind::ExecError || report.Kind == EKind::Error) {
@@ -165,6 +217,10 @@
     } else if (report.Kind == EKind::NotUpdated) {
         const std::string at = "Sync completed at " + (FNowText ? FNowText() : std::string());
         FHost.SetTrayHint(report.Rest.empty() ? at + " , no changes are found." : at + " " + report.Rest);
+        // The hint is seen only by a user who points at the icon.
+        const std::vector<std::string> notes = UserNotes(report.Lines);
+        if (!notes.empty())
+            FHost.ShowBalloon("Sync needs attention", NotesText(notes), true, kNotesBalloonMs, true);
     }
     if (FRunning) FHost.CloseStatusWindow();
     FRunning = false;
